The layer test judges an include by how it is spelled, not by the header it reaches. From a file in match, "match/../career/manager.h" passes as a match header although it leads up into career, while "career/../data/records.h" is refused although it leads down into data. An include in angle brackets, such as <career/manager.h>, is not looked at.

Includes with dot segments should be judged by the path they lead to from src/. Angle-bracket includes that lead into a known layer should obey the same order as quoted ones, while system and library headers stay ignored. Otherwise a forbidden dependency can enter unnoticed.

The rule in this test is about dependencies between folders: a layer may use its own headers and those of the layers below it. What the code checks is narrower than that, because it works on the text between the quotes. Two ordinary spellings of an include therefore get an answer that does not match the header the compiler opens.

The first spelling is a path with dot segments. Refusal passes `to` to LayerOf exactly as it was written, and LayerOf probably matches the leading folder of that text against the layer table. For "match/../career/manager.h" the leading folder is match, so `b` is the match layer. When `from` is "match/match_scene.cpp", `a` is that same layer, the condition `a == b` holds, and Refusal returns an empty string. The include is accepted although the header lies in career, which is above match.

The same mistake also works in the other direction. With `from` as "match/game_logic.cpp" and `to` as "career/../data/records.h", the leading folder is career, so the include is refused. Its destination is data/records.h, and match may include data. A spelling like that is odd, but the refusal would name the wrong layer and send the reader looking for a dependency that does not exist.

The second spelling is the angle bracket. The pattern in Refusals requires a double quote after `include`, so a line such as #include <career/manager.h> fails `regex_search` and the loop continues to the next line. If src/ is on the compiler's include path, which the quoted "folder/header" form suggests, the bracketed form opens the same header. The test then says nothing about a dependency that it exists to forbid.

For dot segments I resolve the path before the layer lookup. The standard library already does this lexically: `lexically_normal` turns "match/../career/manager.h" into "career/manager.h", and `generic_string` keeps forward slashes on every platform. A small helper, Resolved, does both, and Refusal calls LayerOf on its result. The upward example now gets career as `b`, which is neither the same layer nor a lower one, so it is refused. The downward example gets data and is accepted.

An alternative is to refuse any path that contains a dot segment. That would be simple, but it is a rule about style, and this test is about direction. It would also refuse includes that point down, so the answer would again depend on spelling. Another option is to ask the file system with a canonical path. I reject it because the parameterised rows use names such as "newlayer/y.h" that need not exist on disk, and the check of a single pair should stay a pure function of two strings.

Resolution is relative to src/, not to the folder of the including file. A path that climbs out of src/, such as "../menus/scenes.h", keeps its leading ".." after normalisation, so it matches no layer and is refused even from app. Likewise "match/../campo.h" becomes "campo.h", which has no layer folder and is refused. One consequence is worth stating: a path like "./data/records.h" from match now resolves to a data header and is accepted, which follows from judging the destination. The refusal text still quotes `to` as written, so a developer can search for the exact spelling.

Angle brackets need more care, because they are also the normal form for system and library headers. Treating them just like quoted includes would report <vector> for lacking a layer folder and <gtest/gtest.h> for being in no layer. So a bracketed include is considered only when its resolved path belongs to a layer in the table, and it is skipped otherwise. This does mean that a bracketed header in a folder the table does not know is still passed over, since nothing in the name distinguishes it from a library header.

The pattern gets two alternatives, one for quotes and one for brackets, each with its own capture group. I prefer this to one group between either kind of delimiter, because a mixed pair could then match, and the quoted half would no longer mean exactly what it means today. Whether the second group matched tells the loop which form it is reading. The test for a missing layer folder can stay where it is: a bracketed include that gets that far belongs to a layer, so its name already contains a slash.

Testing the scan requires one structural change. Refusals walks a directory and reads each file within the same loop, so the only way to exercise the pattern is to have real files on disk. I move the reading of one file into RefusalsIn, which takes the path under src/ and an `std::istream`. Refusals keeps the directory walk, the extension filter and the `std::ifstream`, and collects the results. A test can then pass an `std::istringstream`, which is why `<sstream>` is needed. Line numbers and both message forms are built as before.

The tests should pin down both halves. New rows for IncludeRule cover dot segments: an upward include disguised as its own layer, a downward one that starts in a higher folder, the sibling-style case of platform/core reaching platform/physics through "..", and two paths that end up in no layer. They belong beside the existing rows because they exercise only Refusal.

Two text-based tests cover the scan. In the bracket test, <vector>, <gtest/gtest.h> and <data/records.h> yield nothing from match/x.cpp, while <career/manager.h> on line 4 and <match/../career/manager.h> on line 5 each yield one refusal. Under the present pattern none of those five lines would be examined. The quoted test fixes the messages for a header without a folder and for an upward path with dots, including their line numbers. Comparing the whole vector also catches a refusal that should not be there.

The remaining risk lies in EveryIncludeOfTheGamePointsDown, because a stricter scan could expose an include in src/ that has gone unnoticed so far. I expect none, since the quoted folder form appears to be the convention, but a search of src/ for bracketed layer headers and for ".." in includes still has to confirm it. If one turned up, it would be a genuine breach of the order, and the right answer would be to fix that include instead of weakening the test.

@@ -2,12 +2,15 @@
 // own headers and those of the layers below it, never a layer above it nor a
 // sibling of its own rank. The order is the table below; a new folder under
 // src/ must be given a place in it before its first include is accepted.
+// What counts is the header an include leads to, not its spelling: "." and ".."
+// are worked out first, and <match/x.h> is held to the order like "match/x.h".
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,10 +51,15 @@
   return best;
 }
 
+/// `to` with its "." and ".." worked out, since LayerOf goes by the leading folder.
+std::string Resolved(std::string_view to) {
+  return fs::path(to).lexically_normal().generic_string();
+}
+
 /// Why `from` may not include `to`; empty when it may.
 std::string Refusal(std::string_view from, std::string_view to) {
   const Layer* a = LayerOf(from);
-  const Layer* b = LayerOf(to);
+  const Layer* b = LayerOf(Resolved(to));
   if (!a) return std::string(from) + ": its folder has no place in the layer order";
   if (!b) return std::string(from) + " includes \"" + std::string(to) + "\", which is in no layer";
   if (a == b || b->rank < a->rank) return {};
@@ -92,33 +100,50 @@
         Row{"platform/core/log.cpp", "data/records.h", false},
         // A folder the table does not know is refused on either side.
         Row{"newlayer/x.cpp", "platform/core/log.h", false},
-        Row{"match/x.cpp", "newlayer/y.h", false}));
+        Row{"match/x.cpp", "newlayer/y.h", false},
+        // Dot segments: the header the path leads to is judged.
+        Row{"match/match_scene.cpp", "match/../career/manager.h", false},
+        Row{"match/game_logic.cpp", "career/../data/records.h", true},
+        Row{"platform/core/engine.cpp", "platform/core/../physics/trigger_world.h", false},
+        Row{"match/x.cpp", "match/../campo.h", false},
+        Row{"app/runner.cpp", "../menus/scenes.h", false}));
 
-/// Every "a/b.h" include of every source file under `src`.
+/// The refused includes of one source file: `from` is its path under src/, `in` its text.
+std::vector<std::string> RefusalsIn(const std::string& from, std::istream& in) {
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::vector<std::string> out;
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    ++n;
+    std::smatch m;
+    if (!std::regex_search(line, m, kInclude)) continue;
+    const bool angled = m[2].matched;
+    const std::string to = m[angled ? 2 : 1].str();
+    // System and library headers come in <> too; only those in a layer are ours.
+    if (angled && !LayerOf(Resolved(to))) continue;
+    if (to.find('/') == std::string::npos) {
+      out.push_back(from + ":" + std::to_string(n) + " includes \"" + to +
+                    "\" without its layer folder");
+      continue;
+    }
+    if (std::string why = Refusal(from, to); !why.empty()) {
+      out.push_back(from + ":" + std::to_string(n) + ": " + why);
+    }
+  }
+  return out;
+}
+
+/// The refused includes of every source file under `src`.
 std::vector<std::string> Refusals(const fs::path& src) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> out;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const std::string from = entry.path().lexically_relative(src).generic_string();
     std::ifstream in(entry.path());
-    std::string line;
-    int n = 0;
-    while (std::getline(in, line)) {
-      ++n;
-      std::smatch m;
-      if (!std::regex_search(line, m, kInclude)) continue;
-      const std::string to = m[1];
-      if (to.find('/') == std::string::npos) {
-        out.push_back(from + ":" + std::to_string(n) + " includes \"" + to +
-                      "\" without its layer folder");
-        continue;
-      }
-      if (std::string why = Refusal(from, to); !why.empty()) {
-        out.push_back(from + ":" + std::to_string(n) + ": " + why);
-      }
-    }
+    const std::vector<std::string> refused = RefusalsIn(from, in);
+    out.insert(out.end(), refused.begin(), refused.end());
   }
   return out;
 }
@@ -131,5 +156,29 @@
   EXPECT_TRUE(all.empty()) << all;
 }
 
+TEST(Layers, AngleBracketsAreHeldToTheOrder) {
+  std::istringstream in(
+      "#include <vector>\n"
+      "#include <gtest/gtest.h>\n"
+      "#include <data/records.h>\n"
+      "#include <career/manager.h>\n"
+      "#include <match/../career/manager.h>\n");
+  const std::vector<std::string> expected = {
+      "match/x.cpp:4: match/x.cpp includes \"career/manager.h\": match is below career",
+      "match/x.cpp:5: match/x.cpp includes \"match/../career/manager.h\": match is below career"};
+  EXPECT_EQ(RefusalsIn("match/x.cpp", in), expected);
+}
+
+TEST(Layers, QuotedIncludesAreReportedAsWritten) {
+  std::istringstream in(
+      "#include \"match/campo.h\"\n"
+      "#include \"campo.h\"\n"
+      "#include \"match/../career/manager.h\"\n");
+  const std::vector<std::string> expected = {
+      "match/x.cpp:2 includes \"campo.h\" without its layer folder",
+      "match/x.cpp:3: match/x.cpp includes \"match/../career/manager.h\": match is below career"};
+  EXPECT_EQ(RefusalsIn("match/x.cpp", in), expected);
+}
+
 }  // namespace
 }  // namespace cancha::test
